In `video_view`, the rule that turns an attribute colour into the colour shown is spread over two separate palette loops, mixed in with the blink and enable settings. The adapter and monochrome cases are therefore hard to read as one rule. Please have that rule stated in one place, apart from blink and enable, with every adapter still showing exactly the colours it shows today.

`video_view` branches on `mda_family`, and each branch does two unrelated jobs. It picks the source of `blink` and `enabled`, and it fills `view->palette` with its own loop over the 16 entries. The first loop stores the identity. The second reads `state.palette[i]` and packs two more cases into a nested conditional: on a monochrome display the result is 0 or the colour number itself, and on a colour display it is `shown_colour(reg)`. So one question, which colour attribute colour `i` is shown as, has three answers spread over two loops and a ternary inside a ternary.

I want that question answered by one small function, `shown_attribute_colour`, placed directly after `shown_colour`, which it uses for the colour-display case. It takes the attribute colour and returns early for an adapter outside `ega_class`, then handles the monochrome display, then falls through to `shown_colour`. `video_view` is left with one loop after the branch, and the branch itself only chooses `blink` and `enabled`. I considered folding the cases into `shown_colour` instead, but that function takes a register value and has no attribute number to return, so its signature and meaning would have to change. Merging the loops inside `video_view` with a longer conditional would remove a loop but make the expression worse.

The order of the checks matters. MDA, Hercules and CGA must return before `state.palette` is consulted, because those registers belong to the EGA and VGA and probably hold nothing meaningful on the older adapters. An MDA also has a monochrome display, so testing `state.mono_display` first would send it through the register check and could turn its colours into 0. The helper reads fields that `VideoState` documents as guarded by its mutex. It is called from the same function that reads them now, so the locking does not need to change, and a short remark in its comment records the requirement.

On a CGA, entry 5 is 5 under the present first loop, and the helper returns 5 from its first check. On a monochrome VGA whose register 5 holds 08h, the present conditional gives 5 because the register is not 0, and the helper gives 5 as well. If that register holds 0, both give 0. On a colour EGA or VGA both versions return whatever `shown_colour` gives for the same register value, so the nearest-colour match is not involved in this change. `blink` and `enabled` keep their present expressions.

Nothing in `VideoView` changes, so the terminal and headless backends that call `video_view` need no attention. A test should pin the palette for each kind of case: the identity on a CGA or MDA, a zero and a non-zero register on a monochrome EGA or VGA, and a remapped register on a colour one. The all-zero palette deserves a check too, since the header promises that it blanks the screen.

@@ -420,6 +420,18 @@
     return static_cast<uint8_t>(best);
 }
 
+// The colour number 0-15 that attribute colour `colour` (0-15) is shown as on the fitted adapter
+// and display. Called with the state locked.
+uint8_t shown_attribute_colour(uint8_t colour) {
+    // MDA, Hercules and CGA have no palette registers, so this check comes before any register is
+    // read.
+    if (!ega_class(state.adapter)) return colour;
+    uint8_t reg = state.palette[colour];
+    // On a monochrome EGA or VGA, a register only shows or hides its colour number.
+    if (state.mono_display) return static_cast<uint8_t>(reg == 0 ? 0 : colour);
+    return shown_colour(reg);
+}
+
 // --- INT 10h functions beyond the text basics ---
 
 bool palette_services(Registers& r) {
@@ -666,16 +678,11 @@
     if (mda_family) {
         view->blink = (state.mode_control & 0x20) != 0;
         view->enabled = (state.mode_control & 0x08) != 0;
-        for (int i = 0; i < 16; ++i) view->palette[i] = static_cast<uint8_t>(i);
     } else {
         view->blink = state.attribute_blink;
         view->enabled = !state.screen_off;
-        for (int i = 0; i < 16; ++i) {
-            uint8_t reg = state.palette[i];
-            // On a monochrome EGA or VGA, a register only shows or hides its colour number.
-            view->palette[i] = state.mono_display ? (reg == 0 ? 0 : static_cast<uint8_t>(i)) : shown_colour(reg);
-        }
-    }
+    }
+    for (int i = 0; i < 16; ++i) view->palette[i] = shown_attribute_colour(static_cast<uint8_t>(i));
 
     // Start and cursor come from the CRTC, so a program that programs those registers directly
     // moves the displayed page and cursor.
